SplitField and SplitFieldByChar can only address a piece of text from the front. A caller that wants the last segment of a code such as "01-02-03" must first count the segments itself, although ParentCode already gives everything before that segment. Let both functions accept a negative index that counts from the end, so that -1 is the last piece and -2 the one before it. SplitFieldByChar needs this for ASCII separator codes. A negative index that reaches past the first piece still finds no piece. Zero and positive indexes must behave exactly as they do today.

SplitField and SplitFieldByChar are pure forwarders today. Each passes text, index and separator straight to the host's public-functions object and returns what comes back. The host documents the index as 1-based, with an empty string, or false in the SplitFieldByChar case, when there is no such piece. A negative index therefore has no useful meaning at present: it names a piece that cannot exist.

The gap shows best beside ParentCode. That function gives a code less its last segment, so "01-02-03" with "-" gives "01-02". Nothing equally short gives the segment that was dropped. A caller has to count the separators itself and then ask SplitField for the third piece, and each such caller has to get the off-by-one right. A negative index is a compact way to ask for that piece, and it needs no new name.

I want the host to remain the one that splits. The alternative is to cut the piece out locally whenever the index is negative, for example with rfind. That would give two splitting routines behind one function, and they could disagree about what a piece looks like. If I only translate the negative index into the host's 1-based index, the returned text always comes from the same routine as before, and the wrapper stays thin.

The translation needs the number of pieces. I considered asking the host for piece 1, 2, 3 and so on until it reports none. SplitFieldByChar could support that because it returns a bool, but SplitField returns an empty string both for an empty piece and for a missing one, so the walk would stop too early on "01--03". Counting the separators in the text avoids that ambiguity, and both functions can share the count.

The count is one more than the number of separators, found from left to right without overlap. For "a---b" split at "--" that means one separator at offset 1 and two pieces, "a" and "-b". I expect the host to scan the same way, since that is the usual behaviour of a split, but it is worth checking for separators that can overlap themselves. For a single-character separator the question does not arise.

With the count known, the index from the start is the count plus one plus the negative index. Take "01-02-03" with "-" and index -1. Today the host receives -1 and, by its own documentation, answers with an empty string. Under the new lines the count is 3, the host receives 3, and the answer is "03". With index -3 the host receives 1 and gives "01".

Index -4 on the same text yields 0 from that sum, so there is no such piece. In this case I pass the caller's own index to the host unchanged instead of inventing a result. The host then gives the same answer that it gives today for that call, and the wrapper does not have to decide what an absent piece looks like. This matters for SplitFieldByChar, where the content of piece after a false result is also the host's business.

The sum is safe at the extreme as well. Negating the index would overflow for the smallest int, but adding it to a small positive count does not. The result is then far below 1 and falls into the same branch as any other index that reaches too far.

An empty separator needs care, because searching for an empty string always succeeds and a loop over it would never advance. I treat the text as one piece in that case. Index -1 then becomes index 1, and the host answers it exactly as it would answer a caller who asked for 1. Empty text also counts as one piece, so -1 becomes 1 there too, and the host decides whether an empty text has a first piece.

SplitFieldByChar gets its separator as a character code, so I turn the code into a one-character view before counting. I do this only for codes 0 to 127. A code above that range may not be a single byte in the text, or its byte may be part of a longer character, and a byte count would then be wrong without any sign of it. For such codes the index goes to the host as given, which is today's behaviour. The separator code that I know of from the host's documentation, 32 for a blank, is well inside the range.

As an example for that function, take "2024-01-01 2024-12-31" with code 32 and index -1. Today the host receives -1 and returns false. Under the new lines the text counts as two pieces, the host receives 2, piece becomes "2024-12-31" and the result is true. Index -2 gives "2024-01-01" in the same way.

Existing callers keep their results, because an index of zero or more is returned before any counting happens. frmBalCKCard, for instance, reads the second piece of a blank-separated value with index 2, and the host still receives 2. A caller that passes a negative index today and relies on getting nothing would see a difference. That is the purpose of the change, and such a caller probably does not exist, but a quick search for computed indexes is sensible.

The signatures stay as they are, so nothing that includes the declarations has to change in order to compile. The comments here do need attention: the opening comment should mention the one translation that happens before the host is called, and the notes at TakeToken and ParentCode are good places to point to the last piece. The header describes its forwarders as passing arguments unchanged, so its wording deserves a qualification for negative indexes when that header is next touched.

Tests should pin down -1, -2 and -3 on "01-02-03", and -4 giving an empty string. A trailing separator belongs there too: "01-02-" with index -1 should be the empty third piece and index -2 should be "02". For SplitFieldByChar I would check both the bool and the piece with code 32, including an index that reaches too far and returns false. A positive index and an index of zero, each compared with the host's direct answer, would guard the unchanged path, and an empty separator with -1 would show that the count terminates.

@@ -3,8 +3,16 @@
  * Module. Most go through Pub to the public-functions object of clsBaseClass. Tokens, parent codes
  * and account books use clsBusinessPub and clsReportBook. The connection, organization, operator,
  * decimals and title come from clsBase.
+ *
+ * SplitField and SplitFieldByChar also take a negative index, which counts the pieces from the end
+ * (-1 = the last one). The host knows only indexes from the start, so a negative index is translated
+ * here first; the splitting itself stays with the host.
  */
 #include "common/HostCalls.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "common/ModuleState.h"
 #include "host/BaseClassService.h"
@@ -23,6 +31,42 @@
 host::PublicFunctions& Pub(const Module& m) {
   return m.clsBaseClass->PublicFunctions();
 }
+
+// The number of pieces that separator cuts text into: one more than the separators found from left
+// to right without overlap. Empty pieces count too, so "01--03" has three pieces at "-".
+int PieceCount(std::string_view text, std::string_view separator) {
+  int count = 1;
+  // An empty separator cuts nothing (and would be found at every position): the text is one piece.
+  if (separator.empty()) return count;
+  std::size_t at = text.find(separator);
+  while (at != std::string_view::npos) {
+    ++count;
+    at = text.find(separator, at + separator.size());
+  }
+  return count;
+}
+
+// The index to ask the host for. Zero and positive indexes stay as they are; a negative one counts
+// from the end and becomes the host's 1-based index. For "01-02-03" at "-":
+//   -1 becomes 3 ("03")
+//   -2 becomes 2 ("02")
+//   -3 becomes 1 ("01")
+//   -4 stays -4, as there is no such piece; the host then answers as for any missing piece.
+int PieceIndex(std::string_view text, int index, std::string_view separator) {
+  if (index >= 0) return index;
+  // Adding the negative index, rather than negating it, cannot overflow.
+  const int fromStart = PieceCount(text, separator) + 1 + index;
+  return fromStart >= 1 ? fromStart : index;
+}
+
+// The same for a separator given by its character code. Only ASCII codes are sure to be one whole
+// character of the text; with any other code the index goes to the host as given.
+int PieceIndexByChar(std::string_view text, int index, int separatorCode) {
+  constexpr int kLastAsciiCode = 127;
+  if (separatorCode < 0 || separatorCode > kLastAsciiCode) return index;
+  const char separator = static_cast<char>(separatorCode);
+  return PieceIndex(text, index, std::string_view(&separator, 1));
+}
 }  // namespace
 
 int ShowMsg(const Module& m, host::WindowHandle owner, std::string_view text, int flags,
@@ -39,13 +83,18 @@
 }
 
 std::string SplitField(const Module& m, std::string_view text, int index, std::string_view separator) {
-  return Pub(m).SplitField(text, index, separator);
+  // A negative index counts from the end: -1 is the last piece, -2 the one before it. When there is
+  // no such piece, the result is the host's answer for a missing piece.
+  const int hostIndex = PieceIndex(text, index, separator);
+  return Pub(m).SplitField(text, hostIndex, separator);
 }
 
 bool SplitFieldByChar(const Module& m, std::string_view text, std::string& piece, int index,
                       int separatorCode) {
+  // A negative index counts from the end, as in SplitField, when separatorCode is an ASCII code.
+  const int hostIndex = PieceIndexByChar(text, index, separatorCode);
   // The piece is returned through piece; the bool comes from the host.
-  return Pub(m).SplitFieldByChar(text, piece, index, separatorCode);
+  return Pub(m).SplitFieldByChar(text, piece, hostIndex, separatorCode);
 }
 
 bool OnlyChars(const Module& m, std::string_view text, std::string_view allowed) {
@@ -57,12 +106,14 @@
 }
 
 std::string TakeToken(const Module& m, std::string& text, std::string_view separator) {
-  // text is passed by reference, so the host can take the token from it.
+  // text is passed by reference, so the host can take the token from it. Tokens come off the front;
+  // to read the last piece and leave text as it is, use SplitField with index -1.
   return m.clsBusinessPub->TakeToken(text, separator);
 }
 
 std::string ParentCode(const Module& m, std::string_view code, std::string_view separator) {
   // Parent codes come from the report engine of clsReportBook, not from the public functions.
+  // The counterpart, the last segment of the code, is SplitField(m, code, -1, separator).
   return m.clsReportBook->ReportEngine().ParentCode(code, separator);
 }
 
